The collection tests call Remove only with a whole-number index or an empty argument. Nothing checks removal by key, by a floating-point index, by an index passed by reference, or with an argument that arrives as an error value. Scripts may pass any of these, and a mix-up would silently delete the wrong item. Please cover these cases, including a key that looks like a number.

Remove takes a single VARIANT that means either a key or an index, so the type of the argument decides which item goes. The check in NullObjectsAreValuesAndRemoveWantsAnArgument passes an empty VARIANT, expects E_INVALIDARG, and then expects the count to still be 2. That covers one way of giving no argument, but it says nothing about how a real argument is interpreted. The implementation in lcVariantCollectionImpl first copies the argument through any reference and refuses VT_EMPTY and VT_ERROR. It then treats VT_BSTR as a key and converts everything else to VT_I4. Each of those branches deserves a check of its own, because confusing them deletes the wrong item without an error.

The most telling case is text that reads as a number. VariantChangeType turns the text "0" into the integer 0, so if the conversion ever ran before the key branch, Remove with "0" would take the first item. I therefore give the last of five items the key "0". With the present code, Remove with the text "0" takes that last item, which leaves four items with "a" still at index 0. With the two branches swapped, "a" would disappear instead, and the check on the first key would fail. A key such as "b" alone would not expose that mistake so clearly, because its conversion to a number fails.

The same collection then serves the remaining forms, since each removal leaves a known order. Removing "b" from a, b, c, d puts "c" at index 1, and I check both its key and its value 12, so keys and items have to move together. The double 1.0 then removes "c", which leaves "d" at index 1. Finally, a VT_BYREF | VT_I4 argument that points at the value 1 removes "d", and only "a" remains. I use the exact value 1.0 because rounding of fractions belongs to the conversion function and not to the collection.

The missing argument belongs beside the existing empty case. An argument omitted from a late-bound call conventionally arrives as VT_ERROR, and Remove looks only at the type, so the error code carried inside is irrelevant. I pass E_INVALIDARG as that code and expect E_INVALIDARG back, the same result as for the empty VARIANT. The count check that follows then covers both calls: two null objects go in and two must still be there.

I leave out removal by a key that does not exist. Its exact result code comes from removeKey in the sink implementation, and I would have to check that code before pinning a value. The event raised by a removal by key is probably the same one as for an index, but that also depends on the sink, so I keep these cases to results, counts, keys and items. Nothing in the collection itself has to change, because the branches in Remove already give these outcomes.

@@ -222,6 +222,39 @@
   EXPECT_EQ(result.get().lVal, 1);
 }
 
+TEST(Collection, RemoveTakesTextAsAKeyAndNumbersAsAnIndex) {
+  auto collection = makeCollection();
+  // The last key reads as a number, to tell a key from an index.
+  const std::pair<const wchar_t*, int32_t> items[] = {
+      {L"a", 10}, {L"b", 11}, {L"c", 12}, {L"d", 13}, {L"0", 14}};
+  for (const auto& [key, value] : items)
+    ASSERT_EQ(collection->Add(*lum::Variant(value).ptr(), lum::Bstr(key).get(), -1), S_OK);
+
+  ASSERT_EQ(collection->Remove(*lum::Variant(L"0").ptr()), S_OK);
+  EXPECT_EQ(countOf(collection.get()), 4);
+  EXPECT_EQ(keyAt(collection.get(), 0), L"a") << "text is a key even when it reads as a number";
+
+  // From a, b, c, d to a, c, d: keys and items move up together.
+  ASSERT_EQ(collection->Remove(*lum::Variant(L"b").ptr()), S_OK);
+  EXPECT_EQ(countOf(collection.get()), 3);
+  EXPECT_EQ(keyAt(collection.get(), 1), L"c");
+  EXPECT_EQ(itemAt(collection.get(), 1).get().lVal, 12);
+
+  ASSERT_EQ(collection->Remove(*lum::Variant(1.0).ptr()), S_OK);
+  EXPECT_EQ(countOf(collection.get()), 2);
+  EXPECT_EQ(keyAt(collection.get(), 1), L"d") << "a floating-point index took c";
+
+  // A script's variable arrives by reference.
+  LONG position = 1;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = &position;
+  ASSERT_EQ(collection->Remove(reference), S_OK);
+  EXPECT_EQ(countOf(collection.get()), 1);
+  EXPECT_EQ(keyAt(collection.get(), 0), L"a");
+}
+
 TEST(Collection, NullObjectsAreValuesAndRemoveWantsAnArgument) {
   auto collection = makeCollection();
   const lum::Variant none(static_cast<IUnknown*>(nullptr));
@@ -234,6 +267,8 @@
 
   // An empty VARIANT gives no index or key, so nothing is removed.
   EXPECT_EQ(collection->Remove(*lum::Variant().ptr()), E_INVALIDARG);
+  // An argument left out of a late-bound call arrives as VT_ERROR; the code in it is irrelevant.
+  EXPECT_EQ(collection->Remove(*lum::Variant::error(E_INVALIDARG).ptr()), E_INVALIDARG);
   EXPECT_EQ(countOf(collection.get()), 2) << "no argument removes nothing";
 
   auto bag = lum::makeComObject<CWidgetBag>();
